The Main Menu tests promise that a box opened over the menu is gone again once it is left with Esc or answered with NO, but they only look for a few words in row 25. A border or a patch of the box's colour left behind would go unnoticed. The tests should check that the menu's items and the rows a box can cover, background colours included, are as they were before. They should also cover the quit question left with Esc or n, whether Esc or Alt+Q asked it, and the new-class box opened a second time.

The comment at the top of the tests states a rule about boxes that open over the menu, but the checks behind it are narrow. After Enter on the quit question, the test looks for the title in row 1 and makes sure that row 25 no longer contains "Quit". After Esc in the box for a new class, it makes sure that row 25 no longer contains "Start new class". Both checks look at one piece of text in one row, while a box covers several rows and has a border and a colour of its own.

The box for a new class shows the gap well. Its lower right corner, the byte 0xBC, stands in row 28, column 59. Suppose the program restored row 25 but left that corner on the screen. The present check searches row 25 for "Start new class", finds nothing and passes, so the leftover corner goes unseen. The rule in the comment would be broken while the test stays green.

Colour is the second half of the problem. If the box's text were overwritten with blanks but the attribute 0x30 stayed, a teacher would see an empty cyan patch. A text search cannot tell that from a clean screen. The high half of an attribute is the background, so 0x30 gives the digit 3, whereas a cell on the blue work area gives 1. Comparing those digits catches the patch even where every character is a blank.

I therefore want to record the screen before any key is pressed and compare it with the screen after a box has closed. The natural moment is the end of SetUp, once the title has been found. The tests then need no list of what the empty part of the menu contains, because the menu itself supplies the expected rows. Writing those rows out as literals would tie the tests to details that have nothing to do with boxes.

Comparing the whole screen would be simpler, but it would be fragile. The free-space line can change while a test runs, since the drive is probably a folder on the host and other processes write to the same disk. The highlighted item may also differ after a box closes, depending on which key opened it. So I compare rows 17 to 45, which lie between the free-space line and the message line, and columns 2 to 79, which lie inside the frame.

For the same reason I compare only the background half of each attribute. The foreground of a blank cell cannot be seen, so a difference there would fail a test without anything being wrong on the screen. The characters are compared in full, which covers borders, corners and leftover words. Each recorded row holds its 78 characters, a blank and then 78 hexadecimal digits, and the comparison goes row by row so that a failure names the row that is wrong.

The items in rows 8 to 14 need a check of their own, because they lie outside the compared area and their background changes with the selection. The first test already holds the seven texts and the loop that reads them. I move both into the fixture unchanged, so that the first test and the check after a box share one list. Reading only the text there keeps the check independent of which item is selected.

The quit question also has more ways out than the tests exercise. At present it is refused only with Enter, after being asked with Esc. Alt+Q is followed only by y. I add the four combinations of Esc or Alt+Q to ask, and Esc or n to refuse. The Esc answer follows from the rule in the opening comment. The n answer is the counterpart of the small y that is already accepted; I infer that it acts at once, as y does, and that still has to be checked against askYesNo.

Those four combinations run one after the other in the same program. This is useful in itself, because each new question then opens over a menu that has just been restored. Before each refusal I require the compared rows to differ from the recorded ones. Without that, a key that opened nothing would leave the screen unchanged and the comparison would pass for the wrong reason. A trace names the two keys, so a failure inside the loops can be attributed to its combination.

The test that quits with y has a similar weakness. It presses Alt+Q and then y, and looks only at the end whether the program has ended with status 0. If Alt+Q ended the program without asking, that final state could look the same. Requiring that the program still runs after Alt+Q pins down that the question comes first, and the existing checks of the end and the status stay as they are.

The last case is the box for a new class opened twice. The toolkit keeps a flag for whether a box is showing, and setBoxShowing is described as making the next message box draw itself whole. A box that is closed without that flag being reset might therefore come back incomplete. I read rows 23 to 28 from column 22 for 38 columns, which ends at column 59, on both openings and expect the same text. Between them the area must differ from the open box, so the second opening is a real one.

The title and row 25 checks that exist now remain, because their messages are easy to read when something obvious breaks. The new comparison stands beside them. What the tests should pin down is the visible result, namely the title, the items, the characters and the background colours, and not how the program achieves it. Restoring a saved page and drawing the menu again are both acceptable. Only the standard string and vector headers are needed on top of the present includes.

@@ -3,13 +3,15 @@
  * quitting and the box for starting a new class. The fixture starts the program and stops at the
  * menu; the tests then press keys and read the screen by row and column, both counted from 1.
  * Boxes that open over the menu must be gone again when they are left with Esc or answered with
- * NO.
+ * NO, and the rows they covered must look as they did before, background colours included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/main_menu.h"
 #include "support/program_runner.h"
@@ -25,12 +27,43 @@
     return trimmed(run.text(row, 1, 79));
 }
 
+// The rows a box over the menu can cover, between the free-space line (its number may change
+// while a test runs) and the message line. Each is its text and then one digit per column for
+// the background, so that a blank left in a box's colour is noticed too.
+constexpr int FIRST_BOX_ROW = 17, LAST_BOX_ROW = 45;
+std::vector<std::string> boxRows(ProgramRunner& run) {
+    std::vector<std::string> rows;
+    for (int row = FIRST_BOX_ROW; row <= LAST_BOX_ROW; ++row) {
+        rows.push_back(run.text(row, 2, 78) + " ");
+        for (int col = 2; col <= 79; ++col)
+            rows.back() += "0123456789ABCDEF"[run.attr(row, col) >> 4];
+    }
+    return rows;
+}
+
 // A start that does not end at the Main Menu fails in SetUp, and the test body is then skipped.
 struct MainMenuTest : ::testing::Test {
     ProgramRunner run;
+    std::vector<std::string> underBoxes;  // boxRows() before any key
     void SetUp() override {
         run.startProgram();
         ASSERT_NE(run.row(1).find("Main Menu"), std::string::npos) << run.screenText();
+        underBoxes = boxRows(run);
+    }
+    void expectItems() {
+        const char* items[] = {"1. Edit a class.",         "2. Start a new class.",
+                               "3. Select data pathname.", "4. Select a new data drive.",
+                               "5. Change program setup.", "6. Delete a class.",
+                               "7. Quit Scorvane."};
+        // The items stand in rows 8 to 14, one to a row.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(trimmed(run.text(8 + i, 6, 40)), items[i]);
+    }
+    void expectMenuRestored() {
+        EXPECT_NE(run.row(1).find("Main Menu"), std::string::npos);
+        expectItems();
+        const std::vector<std::string> now = boxRows(run);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], underBoxes[i]) << "row " << FIRST_BOX_ROW + i;
     }
 };
 
@@ -41,12 +74,7 @@
     EXPECT_EQ(line(run, 5),
               "\xBA \x10 Use the arrow keys and Enter to select one of the following, or press");
     EXPECT_EQ(line(run, 6), "\xBA   a number key for immediate execution.");
-    const char* items[] = {"1. Edit a class.",         "2. Start a new class.",
-                           "3. Select data pathname.", "4. Select a new data drive.",
-                           "5. Change program setup.", "6. Delete a class.",
-                           "7. Quit Scorvane."};
-    // The items stand in rows 8 to 14, one to a row.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(trimmed(run.text(8 + i, 6, 40)), items[i]);
+    expectItems();
     EXPECT_EQ(run.text(16, 9, 12), "KBytes free:");
     EXPECT_EQ(line(run, 46),
               "\xBA \x10 <<< NO TEACHER NAME -- PLEASE GO TO `CHANGE PROGRAM SETUP' >>>");
@@ -77,10 +105,26 @@
     EXPECT_FALSE(run.ended());
     EXPECT_NE(run.row(1).find("Main Menu"), std::string::npos);
     EXPECT_EQ(run.row(25).find("Quit"), std::string::npos) << "the box is taken away";
+    expectMenuRestored();
+}
+
+TEST_F(MainMenuTest, QuitQuestionLeftWithEscOrNRestoresTheMenu) {
+    const Key asks[] = {ESC, alt('Q')}, refusals[] = {ESC, ch('n')};
+    for (const Key& ask : asks)
+        for (const Key& refusal : refusals) {
+            SCOPED_TRACE(ask == ESC ? "asked with Esc" : "asked with Alt+Q");
+            SCOPED_TRACE(refusal == ESC ? "left with Esc" : "answered with n");
+            run.press(ask);
+            ASSERT_NE(boxRows(run), underBoxes) << "no question shown";
+            run.press(refusal);
+            ASSERT_FALSE(run.ended());
+            expectMenuRestored();
+        }
 }
 
 TEST_F(MainMenuTest, QuitWithYesEndsTheProgram) {
     run.press(alt('Q'));
+    ASSERT_FALSE(run.ended()) << "the question comes first";
     // Alt+Q asks the same kind of question as Esc, and a small y is accepted as yes.
     run.press(ch('y'));
     EXPECT_TRUE(run.ended());
@@ -107,7 +151,25 @@
     EXPECT_EQ(static_cast<unsigned char>(run.text(28, 59, 1)[0]), 0xBC);
     run.press(ESC);
     EXPECT_EQ(run.row(25).find("Start new class"), std::string::npos);
+    expectMenuRestored();
     EXPECT_NE(run.row(1).find("Main Menu"), std::string::npos);
+}
+
+TEST_F(MainMenuTest, StartNewClassSubMenuOpensWholeASecondTime) {
+    // The box with its border: rows 23 to 28, columns 22 to 59.
+    const auto box = [this] {
+        std::string rows;
+        for (int row = 23; row <= 28; ++row) rows += run.text(row, 22, 38) + "\n";
+        return rows;
+    };
+    run.press(ch('2'));
+    const std::string first = box();
+    run.press(ESC);
+    ASSERT_NE(box(), first) << "the box is still there";
+    run.press(ch('2'));
+    EXPECT_EQ(box(), first);
+    run.press(ESC);
+    expectMenuRestored();
 }
 
 }  // namespace
